When opening a project fails because its file's bytes cannot be read, LastFault stays empty and the journal shows just the result. Make such a failed open give its reason, as a damaged file does, so a user can tell a missing file from a folder or an unreadable file. Result codes stay the same.

OpenProject clears lastFault and then asks FileBytes for the file. When that fails, it looks up the item type, picks IOERR_NOT_FOUND or IOERR_ACCESS_DENIED, and returns through Log. Log journals the result but never sets lastFault, so the reason stays empty. The header promises that after a failed open LastFault says why, and this branch does not keep that promise. The code alone is also coarse: IOERR_ACCESS_DENIED covers both a folder and a file that exists but cannot be read.

The item type and the lookup's error are already at hand, so no further file system call is needed. I turn them into a sentence in a small helper, OpenFault, and return through Refuse, which stores the reason, journals it and still ends in the same "Open: " line. Setting lastFault directly and keeping Log would also fill the gap, but the journal would then lack the reason. The visible difference is therefore one extra journal line, "Open refused: " and the reason, ahead of the result. A test that compares the whole journal of such an open would have to expect that line.

The order inside OpenFault matters. type starts as Missing, so when GetItemType itself fails, type may say nothing about the path. The helper therefore tests err first and says that the path cannot be looked up, rather than claiming that the file does not exist. The expression that chooses the result code keeps its condition, so callers that compare codes get what they get today.

Take C:\Projects\none.lvproj with nothing there. Today the open returns IOERR_NOT_FOUND with an empty LastFault; afterwards it returns the same code and LastFault is "the file does not exist". For C:\Projects, an existing folder, the code stays IOERR_ACCESS_DENIED and LastFault becomes "the path names a folder". A test should pin down both pairs of code and reason, plus a failing GetItemType, which keeps IOERR_NOT_FOUND and gives "the path cannot be looked up".

@@ -192,6 +192,16 @@
         (*files)[name] = std::move(bytes);
     }
     return true;
+}
+
+// Why a project file's bytes could not be had, told from the look-up of its path. The error comes
+// first: after a failed look-up the type says nothing about the path.
+std::string OpenFault(GSErrCode err, Int32 type)
+{
+    if (err != NoError) return "the path cannot be looked up";
+    if (type == IO::Folder::Missing) return "the file does not exist";
+    if (type == IO::Folder::FolderItem) return "the path names a folder";
+    return "the file cannot be read";
 }
 
 // Empties the library folder of its files and puts these in; false when a
@@ -360,11 +370,12 @@
     std::string bytes;
     if (!host.Files().FileBytes(path, &bytes)) {
         // The bytes could not be read; the item type now tells a path with nothing there from
-        // something that exists but cannot be read as a file.
+        // something that exists but cannot be read as a file, for the result and for the reason.
         Int32 type = IO::Folder::Missing;
         const GSErrCode err = host.Files().GetItemType(path, &type);
-        return Log("Open", err != NoError || type == IO::Folder::Missing ? IOERR_NOT_FOUND
-                                                                         : IOERR_ACCESS_DENIED);
+        return Refuse("Open", OpenFault(err, type),
+                      err != NoError || type == IO::Folder::Missing ? IOERR_NOT_FOUND
+                                                                    : IOERR_ACCESS_DENIED);
     }
     ProjectContents opened;
     std::string fault;
